A measure view is asked for its visibility on every frame while the strip scrolls, so it should build its scene once and reuse it afterwards. The tests only check that a node exists and whether it is visible, so a view that rebuilt everything at each sight would still pass. The tests should fail if scrolling rebuilds or duplicates the scene of a measure that is already built.

`updateVisibility` is on the hot path of the strip. The header of `MeasureView2d` says that the nodes are built the first time the measure comes into view and are kept until `clear`. That promise keeps scrolling cheap, because building creates lines, texts and event views, while a later sight should only show and place a node. The production code is not what I want to change here. What is missing is a test that notices when this economy is lost.

The loop over `cases` compares `v->node != nullptr` with `c.built` and then compares `isVisible()` with `c.visible`. Neither check looks at which node it is. Take the step from `{201, 300}` to `{0, 160}`. If the view built a second node at the second range, the pointer would be non-null and the node visible, so the case would pass. If the old node also stayed under `root`, the scene would grow with each return, and the loop would not notice that either. With the new lines, the node seen at `{200, 300}` is remembered, and the nodes at `{201, 300}` and `{0, 160}` must be the same one. The child count of `root` must be 0 after `{0, 159}` and 1 after each of the other three ranges.

That covers the measure's own node, but a view could keep this node and still recreate its content. I therefore want a separate case with a note in the measure, so that there is an event view to compare as well. It takes the list of all nodes below `root` and the list of event views after the first sight, and requires both lists to be identical after every later frame. Both lists hold shared pointers, so the comparison is by identity. They also keep the first objects alive, so a rebuilt object cannot reuse an old address and pass by accident.

The left edges cover movement within the measure, both sides of its right edge, a position far away and a return. With the measure at 0..160, a left edge of 160 still counts as in view and 161 does not. I check visibility in the same loop, because otherwise the frames could all be in view and the return from hiding would go untested. At 161 and 500 the node must be hidden but still present in the list, and at 80 it must be visible again with the same content.

I considered measuring the time of repeated calls, but a time limit depends on the machine and would make the test unreliable. Counting nodes alone would be stable, but it would miss a rebuild that replaces each node with an equal one. Comparing identities catches both replacement and duplication, and it needs no counter in the view. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -82,13 +82,18 @@
         bool built, visible;
     } cases[] = {
         {0, 159, false, false}, {200, 300, true, true}, {201, 300, true, false}, {0, 160, true, true}};
+    std::shared_ptr<brisel::Node> firstNode;
     for (const Case& c : cases) {
         v->updateVisibility(root, {c.left, 0, c.right, 100});
         EXPECT_EQ(v->node != nullptr, c.built) << c.left << ".." << c.right;
+        EXPECT_EQ(root->getChildren().size(), c.built ? 1u : 0u) << c.left << ".." << c.right;
         // The first case leaves the node null, so visibility can be checked only once a node has
         // been built.
         if (v->node) {
             EXPECT_EQ(v->node->isVisible(), c.visible) << c.left << ".." << c.right;
+            // Every later sight must reuse the node of the first one.
+            if (!firstNode) firstNode = v->node;
+            EXPECT_EQ(v->node, firstNode) << c.left << ".." << c.right;
         }
     }
     EXPECT_FLOAT_EQ(placementOf(*v->node).x, 160);
@@ -257,6 +262,26 @@
     EXPECT_TRUE(nodesWithMaterial(other->node, "overview.lock").empty());
 }
 
+// Visibility is updated on every frame, so only the first sight may pay for building. The lists
+// hold shared pointers: they compare by identity and keep the first objects' addresses in use.
+TEST_F(MeasureView2dTest, LaterFramesReuseTheBuiltScene) {
+    testing::appendNote(song.event(0), 0, 1);
+    auto v = view(0);  // 0..160
+    show(v);
+    const auto everyNode = [](const brisel::Node&) { return true; };
+    const auto nodes = testing::findNodes(root, everyNode);
+    const auto events = v->eventViews;
+    ASSERT_EQ(events.size(), 1u);
+    // Scrolls within the measure, over its right edge, far away and back.
+    for (float left : {0.0f, 40.0f, 160.0f, 161.0f, 500.0f, 80.0f}) {
+        v->updateVisibility(root, {left, 0, left + 100, 100});
+        ASSERT_NE(v->node, nullptr) << "left " << left;
+        EXPECT_EQ(v->node->isVisible(), left <= 160) << "left " << left;
+        EXPECT_EQ(testing::findNodes(root, everyNode), nodes) << "left " << left;
+        EXPECT_EQ(v->eventViews, events) << "left " << left;
+    }
+}
+
 TEST_F(MeasureView2dTest, ClearRemovesTheNodeAndTheNextSightBuildsAgain) {
     testing::appendNote(song.event(0), 0, 1);
     auto v = view(0);
